The string tests check copying, appending, measuring and comparing, but they do not check the print functions that share the same headers: `StringCchPrintfW`, `StringCchPrintfA`, `StringCbPrintfW`, `wsprintfW` and `wsprintfA`. These functions promise the same buffer limits and return codes, and they also promise to reject arguments that do not match the format. Please cover their size limits, truncation, common conversions, mismatched arguments and the 1024-character limit of `wsprintf`, in both character widths where both exist. A print that overruns its buffer or accepts a wrong argument should fail a test here.

The opening comment of this file promises tests of the `StringCch*` and `StringCb*` functions, but the print members of those families are not among them. `ByteCountTable` shows the gap most clearly. Its rows carry a `bool cat`, so a row can only choose between `StringCbCatW` and `StringCbCopyW`, and there is no way to express a print. `strsafe.h` puts all of these functions under one table of buffer rules, so testing only some of them leaves part of that contract unchecked.

The print functions deserve more than a token check, because they have more ways to fail than a copy. The size may be zero or too large, the text may be cut in the middle of a number, and an argument may not match its conversion. The last case is the reason the formatter captures argument types at all. A regression there would turn a clean error back into garbage text.

The first design question is whether `ExpectBuffer` can judge a print. It demands that every element after the NUL still holds the poison value. That is stricter than what the headers promise for a print. When a call is rejected, the headers promise an empty string, but they do not say that the elements behind that NUL were never used. A formatter that writes "ab", then meets a bad argument and then stores a NUL at index 0 would satisfy the contract and still fail `ExpectBuffer`.

I therefore add `ExpectWithin`, which takes the size given to the function. It checks the text up to the NUL and then requires poison from that size onwards. This is the bound the function must respect, whatever happens inside it. When the expected text is null, it hands over to `ExpectBuffer`, because a rejected size has to leave the whole buffer untouched. I do not loosen `ExpectBuffer` itself, since the copy and append tables rely on its stricter check.

`ExpectWithin` also looks for the NUL within the array before it builds a string. If a print forgets the terminator, the test should report that instead of reading past the end of the buffer. The search uses `std::find`, so I include `<algorithm>`, and `<iterator>` goes with it for `std::begin`, `std::end` and `std::size`.

The size rules fit the table style of the file. Each row prints a string and a number with "%s=%d", and the same rows run at both widths through a small pair of `CchPrint` overloads. Take the text "dpi" and the number 600. The full result "dpi=600" has seven characters and needs eight elements. With a count of 8 the row expects `S_OK` and the full text. With a count of 7 it expects `STRSAFE_E_INSUFFICIENT_BUFFER` and "dpi=60", with elements 7 to 15 still poisoned. Under the present lines neither call is made, so an off-by-one error in that path passes unnoticed here.

A null source cannot simply reuse the expectations of the copy functions. Copying from null is an error, while `zk/format.h` says that a null string prints as "(null)". This is one reason why I do not push the print functions through the copy table with a "%s" adapter. The print table has its own row for this case, and it expects `S_OK` and "(null)=0".

For byte counts I extend the existing table instead of writing a second one, because the rounding rule is the same. The `bool` becomes a small enum with three operations. The existing copy and append rows keep their counts, codes and texts. Today the row with 7 bytes proves that a copy of "abc" gives "ab", since 7 bytes hold three whole elements. The new print row with 7 bytes expects the same code and the same text. A row with 9 bytes expects the full "abc", because the odd byte adds no room.

Those print rows can stay with `ExpectBuffer`. In each accepted case the text and its NUL fill all the elements that the byte count allows, so everything after the NUL is also outside the permitted size. The rejected rows, with 1 byte and with the oversized count, must leave the buffer untouched. Neither kind asks for more than the contract gives.

The conversions do not fit an array of rows, because each one takes arguments of different types. I use a variadic helper that prints at a chosen width and names the format in a trace, so a failure still says which line it belongs to. The cases follow the documented syntax: sizes, width, zero padding, precision, characters, pointers and strings of either width. I leave out combinations whose result the header does not spell out, such as zero padding of a negative number.

Text that crosses widths needs a closer look at `As`. Its comment limits it to ASCII, but the code casts each code unit to the target type, so U+00E4 becomes the byte 0xE4, which is its Latin-1 value. The new expectations use exactly that, so I restate the comment as a limit of U+00FF. The remark in the narrow comparison test that `As` only covers ASCII would then be wrong, and I reword it. A wide U+0416 printed narrow has no Latin-1 byte and has to come out as "?".

The rejection cases cover a 64-bit value for "%d", a string for a number, a number for a string, a string of the wrong width, too few and too many arguments, and an unknown conversion. One of them puts plain text before the bad conversion, which is the case where remains behind the NUL are plausible. Each call gets a size of 8 within a 16-element buffer, so a write beyond the given size is still visible.

A null format needs some care. `strsafe.h` speaks of an empty string when the destination is writable, while `zk/format.h` says that nothing is written when the format is null. A test should not settle that disagreement by accident, so the null pointer cases check only the returned code, on which both headers agree.

`wsprintfW` and `wsprintfA` have a different contract: they return a length or -1, and they take no size at all. The limit is always 1024 elements including the NUL. The rows therefore use texts of 1022, 1023, 1024 and 1074 characters in a buffer that is larger than the limit. The first two come back whole, and the last two are cut to 1023 characters. `ExpectWithin` gets 1024 as the size, so the elements after the limit must still be poison. The short cases also pin the returned length, zero for an empty format, and -1 with an empty string for a mismatch.

@@ -4,9 +4,13 @@
  * once as char16_t text, and As converts it to CHAR or WCHAR, so one table drives both the A and W
  * variants. Every destination is first filled with a poison value, so ExpectBuffer can prove that
  * nothing past the terminating NUL was written, or that a rejected call wrote nothing at all.
+ * The print functions (StringCchPrintf*, StringCbPrintfW, wsprintf*) may leave remains of a rejected
+ * text behind the NUL, so ExpectWithin asks for the poison only from the given size on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "strsafe.h"
@@ -26,7 +30,8 @@
 template <typename CharT>
 constexpr CharT kPoison = static_cast<CharT>(sizeof(CharT) == 1 ? 0xCC : 0xCCCC);
 
-// Rows are written wide; the narrow functions see the same text as bytes (ASCII only).
+// Rows are written wide; the narrow functions see the same text as bytes, one per code unit. Text
+// up to U+00FF therefore becomes Latin-1, and rows for narrow functions must stay within that.
 template <typename CharT>
 std::basic_string<CharT> As(const char16_t* text) {
   // Copies code units up to the first NUL, so the text must not be null; callers test for null
@@ -51,6 +56,33 @@
   // at text.size(); checking starts one past it. For expected "ab" in 16 elements, index 2 is the
   // NUL and 3 to 15 must be poison.
   for (size_t i = text.size() + 1; i < N; ++i) ASSERT_EQ(buffer[i], kPoison<CharT>) << "row " << row << " at " << i;
+}
+
+// After a print: the buffer reads `expected`, and nothing at or past `cch` was written; a
+// null `expected` means the buffer was not touched at all.
+template <typename CharT, size_t N>
+void ExpectWithin(const CharT (&buffer)[N], size_t cch, const char16_t* expected, size_t row) {
+  if (!expected) {
+    ExpectBuffer(buffer, nullptr, row);
+    return;
+  }
+  // Finding the NUL inside the array first keeps a missing one from being read past the end.
+  const CharT* end = std::find(std::begin(buffer), std::end(buffer), CharT{0});
+  ASSERT_TRUE(end != std::end(buffer)) << "row " << row << " has no NUL";
+  EXPECT_EQ(std::basic_string<CharT>(std::begin(buffer), end), As<CharT>(expected)) << "row " << row;
+  // Elements between the NUL and cch belong to the function, which may have used them.
+  for (size_t i = cch; i < N; ++i) ASSERT_EQ(buffer[i], kPoison<CharT>) << "row " << row << " at " << i;
+}
+
+// One name for both widths of StringCchPrintf, so a template can print with either.
+template <typename... Ts>
+HRESULT CchPrint(WCHAR* dest, size_t cch, const WCHAR* format, const Ts&... args) {
+  return StringCchPrintfW(dest, cch, format, args...);
+}
+
+template <typename... Ts>
+HRESULT CchPrint(CHAR* dest, size_t cch, const CHAR* format, const Ts&... args) {
+  return StringCchPrintfA(dest, cch, format, args...);
 }
 
 // cch is handed to the function as the destination size and may differ from the real 16-element
@@ -177,6 +209,59 @@
   EXPECT_EQ(buffer[0], kPoison<WCHAR>);
 }
 
+struct PrintRow {
+  const char16_t* text;
+  int number;
+  size_t cch;
+  HRESULT hr;
+  const char16_t* expected;  // null: untouched
+};
+
+// Each row prints its text and number with "%s=%d", so "dpi" and 600 need 8 elements. Smaller
+// counts cut the result anywhere, even between two digits. Unlike the copy functions, printing
+// takes a null string and shows it as "(null)".
+const PrintRow kPrintRows[] = {
+    {u"dpi", 600, 0, STRSAFE_E_INVALID_PARAMETER, nullptr},
+    {u"dpi", 600, kTooBig, STRSAFE_E_INVALID_PARAMETER, nullptr},
+    {u"dpi", 600, 1, STRSAFE_E_INSUFFICIENT_BUFFER, u""},
+    {u"dpi", 600, 3, STRSAFE_E_INSUFFICIENT_BUFFER, u"dp"},
+    {u"dpi", 600, 5, STRSAFE_E_INSUFFICIENT_BUFFER, u"dpi="},
+    {u"dpi", 600, 7, STRSAFE_E_INSUFFICIENT_BUFFER, u"dpi=60"},
+    {u"dpi", 600, 8, S_OK, u"dpi=600"},
+    {u"dpi", 600, 16, S_OK, u"dpi=600"},
+    {u"", -1, 4, S_OK, u"=-1"},
+    {nullptr, 0, 16, S_OK, u"(null)=0"},
+};
+
+template <typename CharT>
+void RunPrintTable() {
+  const auto format = As<CharT>(u"%s=%d");
+  for (size_t i = 0; i < std::size(kPrintRows); ++i) {
+    const PrintRow& row = kPrintRows[i];
+    CharT buffer[16];
+    std::fill(std::begin(buffer), std::end(buffer), kPoison<CharT>);
+    const auto text = row.text ? As<CharT>(row.text) : std::basic_string<CharT>();
+    const CharT* arg = row.text ? text.c_str() : nullptr;
+    EXPECT_EQ(CchPrint(buffer, row.cch, format.c_str(), arg, row.number), row.hr) << "row " << i;
+    ExpectWithin(buffer, row.cch, row.expected, i);
+  }
+}
+
+TEST(StrSafe, PrintTable) {
+  RunPrintTable<WCHAR>();
+  RunPrintTable<CHAR>();
+}
+
+// Only the code is checked for a null destination or format.
+TEST(StrSafe, PrintRefusesNullPointers) {
+  WCHAR wide[4] = {};
+  CHAR narrow[4] = {};
+  EXPECT_EQ(StringCchPrintfW(nullptr, 4, u"x"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(StringCchPrintfA(nullptr, 4, "x"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(StringCchPrintfW(wide, 4, nullptr), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(StringCchPrintfA(narrow, 4, nullptr), STRSAFE_E_INVALID_PARAMETER);
+}
+
 TEST(StrSafe, LengthTable) {
   struct Row {
     const char16_t* text;
@@ -210,37 +295,124 @@
 
 // The Cb functions count bytes: an odd byte is no room for a character.
 TEST(StrSafe, ByteCountTable) {
+  enum class Op { Copy, Cat, Print };
   struct Row {
-    bool cat;
+    Op op;
     size_t cb;
     HRESULT hr;
     const char16_t* expected;
   };
   // Byte counts are floored to whole WCHARs: cb 8 holds "abc" plus NUL, cb 7 holds 3 elements and
   // gives "ab", cb 1 holds none and is rejected untouched, and an appending cb of 5 holds 2
-  // elements and gives "a".
+  // elements and gives "a". Printing floors the same way; its accepted rows fill every whole
+  // element, so the strict ExpectBuffer suits them too.
   const Row rows[] = {
-      {false, 8, S_OK, u"abc"},
-      {false, 7, STRSAFE_E_INSUFFICIENT_BUFFER, u"ab"},
-      {false, 1, STRSAFE_E_INVALID_PARAMETER, nullptr},
-      {false, kTooBig * 2, STRSAFE_E_INVALID_PARAMETER, nullptr},
-      {true, 8, S_OK, u"abc"},
-      {true, 5, STRSAFE_E_INSUFFICIENT_BUFFER, u"a"},
+      {Op::Copy, 8, S_OK, u"abc"},
+      {Op::Copy, 7, STRSAFE_E_INSUFFICIENT_BUFFER, u"ab"},
+      {Op::Copy, 1, STRSAFE_E_INVALID_PARAMETER, nullptr},
+      {Op::Copy, kTooBig * 2, STRSAFE_E_INVALID_PARAMETER, nullptr},
+      {Op::Cat, 8, S_OK, u"abc"},
+      {Op::Cat, 5, STRSAFE_E_INSUFFICIENT_BUFFER, u"a"},
+      {Op::Print, 8, S_OK, u"abc"},
+      {Op::Print, 9, S_OK, u"abc"},
+      {Op::Print, 7, STRSAFE_E_INSUFFICIENT_BUFFER, u"ab"},
+      {Op::Print, 1, STRSAFE_E_INVALID_PARAMETER, nullptr},
+      {Op::Print, kTooBig * 2, STRSAFE_E_INVALID_PARAMETER, nullptr},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     WCHAR buffer[16];
     std::fill(std::begin(buffer), std::end(buffer), kPoison<WCHAR>);
     HRESULT hr;
-    if (rows[i].cat) {
+    if (rows[i].op == Op::Cat) {
       // Appending needs an empty string as the starting destination rather than bare poison.
       buffer[0] = 0;
       hr = StringCbCatW(buffer, rows[i].cb, u"abc");
+    } else if (rows[i].op == Op::Print) {
+      hr = StringCbPrintfW(buffer, rows[i].cb, u"%s", u"abc");
     } else {
       hr = StringCbCopyW(buffer, rows[i].cb, u"abc");
     }
     EXPECT_EQ(hr, rows[i].hr) << "row " << i;
     ExpectBuffer(buffer, rows[i].expected, i);
   }
+}
+
+// Prints with ample room and expects success; the trace names the format of a failing call.
+template <typename CharT, typename... Ts>
+void ExpectPrints(const char16_t* expected, const char16_t* format, const Ts&... args) {
+  SCOPED_TRACE(As<char>(format));
+  CharT buffer[64];
+  std::fill(std::begin(buffer), std::end(buffer), kPoison<CharT>);
+  const auto own = As<CharT>(format);
+  EXPECT_EQ(CchPrint(buffer, std::size(buffer), own.c_str(), args...), S_OK);
+  ExpectWithin(buffer, std::size(buffer), expected, 0);
+}
+
+template <typename... Ts>
+void ExpectBothPrint(const char16_t* expected, const char16_t* format, const Ts&... args) {
+  ExpectPrints<WCHAR>(expected, format, args...);
+  ExpectPrints<CHAR>(expected, format, args...);
+}
+
+TEST(StrSafe, PrintConversions) {
+  ExpectBothPrint(u"100%", u"100%%");
+  ExpectBothPrint(u"-2147483648", u"%d", -2147483647 - 1);
+  ExpectBothPrint(u"4000000000", u"%u", 4000000000u);
+  ExpectBothPrint(u"beef BEEF", u"%x %X", 0xBEEF, 0xBEEF);
+  ExpectBothPrint(u"-3 65535 -5", u"%hd %hu %ld", SHORT{-3}, WORD{65535}, LONG{-5});
+  // The 64-bit sizes also take a narrower integer.
+  ExpectBothPrint(u"-5000000000 7", u"%I64d %lld", LONGLONG{-5000000000}, 7);
+  ExpectBothPrint(u"ABCDEF0123", u"%I64X", ULONGLONG{0xABCDEF0123});
+  ExpectBothPrint(u"[   42][42   ][00042]", u"[%5d][%-5d][%05d]", 42, 42, 42);
+  ExpectBothPrint(u"[0042][  0042]", u"[%.4d][%6.4d]", 42, 42);
+  ExpectBothPrint(u"A", u"%c", u'A');
+  ExpectBothPrint(u"000000001234ABCD", u"%p", reinterpret_cast<void*>(ULONG_PTR{0x1234ABCD}));
+  ExpectBothPrint(u"(null)", u"%s", nullptr);
+  ExpectBothPrint(u"[   abc][abc   ][ab]", u"[%6hs][%-6ls][%.2ls]", "abc", u"abc", u"abc");
+}
+
+// %S takes the other width's string: narrow bytes are Latin-1, and a wide character above U+00FF
+// has no narrow form.
+TEST(StrSafe, PrintCrossesWidths) {
+  ExpectPrints<WCHAR>(u"\u00e4", u"%S", "\xe4");
+  ExpectPrints<CHAR>(u"\u00e4", u"%S", u"\u00e4");
+  ExpectPrints<CHAR>(u"?", u"%S", u"\u0416");
+}
+
+// Hands over half of the real buffer, so a write past the given size would show.
+template <typename CharT, typename... Ts>
+void ExpectRejects(const char16_t* format, const Ts&... args) {
+  SCOPED_TRACE(As<char>(format));
+  CharT buffer[16];
+  std::fill(std::begin(buffer), std::end(buffer), kPoison<CharT>);
+  const auto own = As<CharT>(format);
+  EXPECT_EQ(CchPrint(buffer, 8, own.c_str(), args...), STRSAFE_E_INVALID_PARAMETER);
+  ExpectWithin(buffer, 8, u"", 0);
+}
+
+template <typename CharT>
+void RunPrintMismatches() {
+  ExpectRejects<CharT>(u"%d", LONGLONG{1});
+  ExpectRejects<CharT>(u"%c", LONGLONG{65});
+  ExpectRejects<CharT>(u"%d", u"x");
+  ExpectRejects<CharT>(u"%s", 5);
+  ExpectRejects<CharT>(u"%p", 5);
+  ExpectRejects<CharT>(u"%ls", "x");
+  ExpectRejects<CharT>(u"%hs", u"x");
+  ExpectRejects<CharT>(u"%q", 1);
+  // Too few arguments, then too many.
+  ExpectRejects<CharT>(u"%d");
+  ExpectRejects<CharT>(u"%d", 1, 2);
+  // Text ahead of the bad conversion must not survive as the result.
+  ExpectRejects<CharT>(u"ab%d", u"x");
+}
+
+TEST(StrSafe, PrintRejectsMismatches) {
+  RunPrintMismatches<WCHAR>();
+  RunPrintMismatches<CHAR>();
+  // Plain %s takes only the function's own width.
+  ExpectRejects<WCHAR>(u"%s", "x");
+  ExpectRejects<CHAR>(u"%s", u"x");
 }
 
 TEST(LStr, LengthCopyAndAppend) {
@@ -326,7 +498,7 @@
     const char* b;
     int cmpi;
   };
-  // Narrow rows use raw bytes, since As would only cover ASCII text.
+  // Narrow rows are written as raw bytes, just as the function reads them.
   const Row rows[] = {
       {"PCL", "pcl", 0},
       {"\xc4", "\xe4", 0},  // Latin-1 A and a with diaeresis
@@ -338,4 +510,40 @@
     EXPECT_EQ(Sign(lstrcmpiA(rows[i].a, rows[i].b)), rows[i].cmpi) << "row " << i;
 }
 
+// wsprintf answers the length without the NUL, or -1 and an empty string on a mismatch.
+TEST(WsPrintf, ReturnsLengthOrMinusOne) {
+  WCHAR wide[16];
+  CHAR narrow[16];
+  std::fill(std::begin(wide), std::end(wide), kPoison<WCHAR>);
+  std::fill(std::begin(narrow), std::end(narrow), kPoison<CHAR>);
+  EXPECT_EQ(wsprintfW(wide, u"%s:%d", u"tray", 2), 6);
+  ExpectWithin(wide, std::size(wide), u"tray:2", 0);
+  EXPECT_EQ(wsprintfA(narrow, "%s:%d", "tray", 2), 6);
+  ExpectWithin(narrow, std::size(narrow), u"tray:2", 0);
+  EXPECT_EQ(wsprintfW(wide, u"%d", u"x"), -1);
+  ExpectWithin(wide, std::size(wide), u"", 1);
+  EXPECT_EQ(wsprintfA(narrow, "%d", "x"), -1);
+  ExpectWithin(narrow, std::size(narrow), u"", 1);
+  EXPECT_EQ(wsprintfW(wide, u""), 0);
+}
+
+// wsprintf takes no size; it stops at 1024 characters including the NUL.
+TEST(WsPrintf, CutsAtItsLimit) {
+  constexpr size_t kLimit = 1024;
+  const size_t lengths[] = {kLimit - 2, kLimit - 1, kLimit, kLimit + 50};
+  for (size_t i = 0; i < std::size(lengths); ++i) {
+    WCHAR wide[kLimit + 64];
+    CHAR narrow[kLimit + 64];
+    std::fill(std::begin(wide), std::end(wide), kPoison<WCHAR>);
+    std::fill(std::begin(narrow), std::end(narrow), kPoison<CHAR>);
+    const std::u16string text(lengths[i], u'x');
+    const std::u16string expected = text.substr(0, kLimit - 1);
+    const int written = static_cast<int>(expected.size());
+    EXPECT_EQ(wsprintfW(wide, u"%s", text.c_str()), written) << "row " << i;
+    ExpectWithin(wide, kLimit, expected.c_str(), i);
+    EXPECT_EQ(wsprintfA(narrow, "%s", As<CHAR>(text.c_str()).c_str()), written) << "row " << i;
+    ExpectWithin(narrow, kLimit, expected.c_str(), i);
+  }
+}
+
 }  // namespace
